The socket:// tests of the serial node check the stored failure text but never look at the failure callback. If that callback stayed silent on a board hang-up, ran twice, or ran after a requested stop, these tests would still pass. Please have them cover it. A hang-up and a refused connection should each produce one call, with the failure already stored and the node reporting correctly whether it had opened its port. A requested stop should produce no call, even if the board then hangs up. Stopping and joining the node from inside the callback after a hang-up should also work.

The node can tell its owner about a port failure in two ways. The owner can ask for `exception()` after the link has ended, or it can install a function with `set_on_failure` and be told when the failure happens. The fixture's `make_node` constructs the node and returns it without installing such a function, so the socket tests exercise only the first way.

The gap shows clearly in `BoardHangUpIsStoredAndEndsTheLink`. It closes the board, joins the node, and checks `stopped()` and that the exception text contains the port. Suppose the node stored that text but forgot to run the callback, or ran it once for the read error and again while closing. Under the present lines both mistakes give the same green result, because nothing counts the calls.

The header of `SerialNode` states the contract I want to pin down. The callback runs right after the failure is stored and logged, before the port is closed. It is set before `start`, and it is not called once `stop` was asked for. `join` returns when the link has ended, so once it has returned, any call that was due has already been made. That lets the tests check the count directly after `join`, without sleeps or polling.

I want a small recorder rather than a bare counter. A counter would catch a missing or repeated call, but not a call made too early, before `exception()` has its text. So `FailureCalls` notes two things during each call: what `exception()` returns at that moment and what `started()` returns. It reads both from the node before taking its own mutex, so the recorder's lock is never held around a call into the node while the callback is running.

The recorder belongs in `make_node`, not in each test. Every test of this fixture gets its node there, either directly or through `start_node`, and the node has not been started at that point, which is what `set_on_failure` requires. The tests that are not about failures also carry the recorder, but it does nothing unless the callback runs.

Lifetime needs care, because the installed function captures the recorder by address. `failures_` therefore has to be declared before `node_` in the fixture. Members are destroyed in reverse order, so the node goes first, and its destructor stops and joins it while the recorder is still alive. With the opposite order, a late failure during teardown could write into a destroyed vector.

For the hang-up, take a board listening on port 50123. The present test finds "socket://127.0.0.1:50123" in the stored text and is satisfied, whether the callback ran zero, one or two times. With `expect_one(node, true)`, zero or two calls fail on the size, a call made before the text was stored fails because the noted value is empty, and a node that no longer reports itself as started fails on the flag. One call carrying the same text as `node.exception()` passes.

For the connection that nobody accepts, the expected record differs in one value. `wait_started` is already expected to be false there, so the callback should see `started()` as false while the failure text is present. This is the case where the header says the callback runs on the opening thread instead of the I/O loop's thread, so it probably takes a different path inside the node. That makes it worth checking separately from the hang-up.

The stop side needs two checks. `StopClosesTheConnection` gains a count of 0 after an ordinary stop. A separate test calls `stop()` and then closes the board at once, before joining. There the loop may notice the closed connection before or after it handles the stop request, and either way the callback must stay silent. I deliberately do not assert anything about `exception()` in that test, because the contract I rely on speaks only about the callback, and the text could depend on which event the loop sees first.

The last case is an owner that shuts its node down from within the callback. The header promises that `stop` may be called from any thread and that `join` returns at once on the I/O loop's own thread. This is easy to break, since an unconditional wait there would leave the loop waiting for itself. To reach it, `make_node` and `start_node` take an optional function that runs after the call has been noted. It defaults to empty, so calls such as `make_node(port)` and `start_node()` keep their meaning. I restrict this test to the hang-up, because the promise about `join` covers the loop's thread and not the opening thread.

In that test the callback sets a plain `bool` after its own `join` has returned, and the test thread reads it only after the outer `join`. The callback runs before the port is closed and the outer `join` waits for that close, so the read comes after the write and no atomic is needed. If the inner `join` ever blocked, the test would hang rather than report a tidy failure. I accept that, since a timeout guard would need another thread, and that thread could not safely abandon the node anyway.

I considered installing a lambda with its own counter in each test and decided against it. The same check is needed for a hang-up, for a refused connection and for a shutdown from the callback, and separate lambdas would tend to drift towards checking only the count. The existing assertions all stay, and the new ones stand beside them. The file also starts using `std::function` and `std::optional` in its own helper, beside the `std::vector` it already uses, so it should include those headers directly instead of depending on what the node's header brings in.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -96,15 +99,54 @@
   bool ended_ = false;
 };
 
+// What a node's failure callback saw, call by call. It must outlive the node it watches.
+class FailureCalls {
+ public:
+  // Installs the callback, so use it before the node's start; `then` runs once a call is noted.
+  void watch(SerialNode& node, std::function<void()> then) {
+    node.set_on_failure([this, &node, then = std::move(then)] {
+      Call call{node.exception(), node.started()};
+      {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+      }
+      if (then) then();
+    });
+  }
+
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // Exactly one call, made when the node's failure was already stored.
+  void expect_one(const SerialNode& node, bool started) const {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].failure, node.exception());
+    EXPECT_EQ(calls_[0].started, started);
+  }
+
+ private:
+  struct Call {
+    std::optional<std::string> failure;  // the node's exception() during the call
+    bool started;                        // whether the port had been opened by then
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 class SerialNodeSocket : public ::testing::Test {
  protected:
-  SerialNode& make_node(std::string port) {
+  // `on_failure` runs inside the node's failure callback, after failures_ has noted the call.
+  SerialNode& make_node(std::string port, std::function<void()> on_failure = {}) {
     node_ = std::make_unique<SerialNode>(std::move(port), SerialNode::kDefaultSpeed, inQ_, outQ_,
                                          rtls::nodeSubsystemMap(), "test-node");
+    failures_.watch(*node_, std::move(on_failure));
     return *node_;
   }
-  SerialNode& start_node() {
-    auto& node = make_node(board_.port());
+  SerialNode& start_node(std::function<void()> on_failure = {}) {
+    auto& node = make_node(board_.port(), std::move(on_failure));
     node.start();
     board_.accept();
     EXPECT_TRUE(node.wait_started(2s));
@@ -124,6 +166,7 @@
   SocketBoard board_;
   std::shared_ptr<MessageQueue> inQ_ = std::make_shared<MessageQueue>();
   std::shared_ptr<MessageQueue> outQ_ = std::make_shared<MessageQueue>();
+  FailureCalls failures_;  // before node_, whose callback writes to it
   std::unique_ptr<SerialNode> node_;
 };
 
@@ -158,6 +201,23 @@
   EXPECT_TRUE(node.stopped());
   ASSERT_TRUE(node.exception());
   EXPECT_NE(node.exception()->find(board_.port()), std::string::npos) << *node.exception();
+  failures_.expect_one(node, true);
+}
+
+// An owner may shut its node down from the callback itself, on the I/O loop's thread.
+TEST_F(SerialNodeSocket, FailureCallbackMayStopAndJoinTheNode) {
+  bool returned = false;
+  auto& node = start_node([this, &returned] {
+    node_->stop();
+    node_->join();
+    returned = true;
+  });
+  board_.close();
+  node.join();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(node.stopped());
+  ASSERT_TRUE(node.exception());
+  failures_.expect_one(node, true);
 }
 
 TEST_F(SerialNodeSocket, StopClosesTheConnection) {
@@ -166,6 +226,15 @@
   node.join();
   EXPECT_FALSE(node.exception());
   EXPECT_TRUE(board_.ended_within(2s));
+  EXPECT_EQ(failures_.count(), 0u);
+}
+
+TEST_F(SerialNodeSocket, HangUpAfterStopDoesNotRunTheFailureCallback) {
+  auto& node = start_node();
+  node.stop();
+  board_.close();
+  node.join();
+  EXPECT_EQ(failures_.count(), 0u);
 }
 
 TEST_F(SerialNodeSocket, NothingListeningIsAFailureNamingThePort) {
@@ -177,6 +246,7 @@
   node.join();
   ASSERT_TRUE(node.exception());
   EXPECT_NE(node.exception()->find(port), std::string::npos) << *node.exception();
+  failures_.expect_one(node, false);
 }
 
 // An rfc2217:// server that takes the connection but never completes the Telnet negotiation: the
